When a caller gives RenderModule a sink, the sink is called straight from the machine's mixing, once for each stretch of frames the machine hands over, while the machine holds its bus lock. A sink there must be quick, and it has to cope with pieces of whatever size the machine produces. For a render, please deliver the sound to the caller's sink in larger blocks, between the steps of emulated time. The order, the samples and the frame count must stay as they are, and a progress call must still come after the frames it counts have been delivered.

KeptFrames sits between the machine and whoever wants the sound. Its Consume cuts each stretch to the frames still wanted. It then either appends the samples to the rendering or calls sink_->Consume with the same pointer and the shortened count. So a caller's sink runs inside pc.AdvanceTo, at whatever granularity the machine chooses. The AudioSink contract says that Consume is called under the machine's bus lock and should be kept short. That rule suits a live audio buffer, but it is awkward for an offline render, where a sink probably encodes or writes what it gets.

The number of calls is the other half of the problem. The machine mixes the card up to each moment that time reaches, so one step can produce many small stretches, and KeptFrames passes on each one that still fits the limit. The stepping loop already gives a natural boundary, because it returns from AdvanceTo after every chunk of Machine::kTimerHz / 4 counts. At that point nothing in the machine is running on our behalf. I therefore let Consume only copy, and I call the caller's sink from the loop.

Suppose that 100 frames are wanted and one step brings stretches of 30, 50 and 40 frames. With the present lines the caller's sink gets three calls, of 30, 50 and 20 frames, all from inside AdvanceTo. With the new lines the same 100 frames collect in block_, and HandOn makes one call with 100 frames after AdvanceTo returns. The samples and their order are equal, and frames() is 100 in both cases. At 48000 Hz a full step is about 12000 frames, so block_ holds about 24000 samples, which is a small and steady cost.

I considered collecting into samples_ and clearing it after each delivery, which would save a member. However, samples_ refers to the rendering's own vector, and a rendering with a sink is meant to keep none of the frames. It would end up empty but with the capacity of a block left in it, and it would hold sound during a step. A separate block_ keeps the two destinations apart and disappears together with KeptFrames. Because clear() on a vector leaves its capacity alone, later steps normally reuse the memory of the first one.

Another way would be fixed-size blocks sent from Consume whenever enough frames have gathered. That reduces the number of calls, but the sink would still run under the bus lock, and the last partial block would need a flush of its own. Delivering once per step solves both problems with one call in the loop, and the last step needs no special case. The loop tests t >= until only after AdvanceTo and HandOn have run, so the frames of the final step go out before the break.

The place of HandOn relative to progress matters. The value given to progress is kept.frames() divided by frames, and frames() counts what has been taken, not what has been delivered. If the hand-over came after the progress call, a caller could be told 1.0 while the last block was still waiting. With HandOn directly after AdvanceTo, the frames that progress counts have reached the sink by then, as they have today.

Some steps deliver nothing. If a step brings no frames, block_ is empty and HandOn returns without calling the sink, which matches today's early return when n is 0. Without a sink, Consume appends to samples_, block_ stays empty, and the same test makes HandOn do nothing. That is also why it can use sink_ without a null check: only the branch with a sink ever fills block_. When zero frames are wanted, the loop body does not run and no frame is taken, so nothing can be left behind.

A test should render the same module with and without a sink and compare the samples gathered by the sink with those in the rendering, along with both frame counts. It should also record, at each progress call, how many frames the sink has received, and check that this matches the reported part. A length that is not a multiple of the step is worth including, since it exercises the shortened last block. I would not pin the exact block sizes, because they follow from the step length, which nobody should have to depend on.

@@ -4,6 +4,10 @@
  * and the emulated time at which they are mixed; the sink enforces the first and the stepping loop
  * the second. The sink must be in place before the player starts and be removed before it goes out
  * of scope.
+ *
+ * A sink given by the caller is not called while the machine runs. KeptFrames gathers the frames of
+ * one step, and the stepping loop hands them on as one block once the machine has returned, outside
+ * its bus lock.
  */
 #include "tools/swirl_tune/render.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Takes the first `limit` frames mixed: straight into the rendering, or on
-// to `sink`.
+// Takes the first `limit` frames mixed: straight into the rendering, or, with
+// a `sink`, into a block that HandOn() gives to it.
 class KeptFrames final : public AudioSink {
  public:
   KeptFrames(std::vector<int16_t>& samples, uint64_t limit, AudioSink* sink)
@@ -31,13 +35,21 @@
     // taken, a block of 32 gives 10 frames and later blocks none.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, limit_ - frames_));
     if (n == 0) return;
-    if (sink_ != nullptr) {
-      sink_->Consume(stereo, n);
-    } else {
-      samples_.insert(samples_.end(), stereo, stereo + 2 * n);
-    }
+    // Only a copy either way: the machine calls this under its bus lock.
+    std::vector<int16_t>& taken = sink_ != nullptr ? block_ : samples_;
+    taken.insert(taken.end(), stereo, stereo + 2 * n);
     frames_ += n;
   }
+  // Gives the sink the frames taken since the last call, as one block. To be called between two
+  // advances of the clock, not from within one. Without a sink the block is always empty, so there
+  // is nothing to do.
+  void HandOn() {
+    if (block_.empty()) return;
+    sink_->Consume(block_.data(), block_.size() / 2);
+    // The capacity stays for the next step.
+    block_.clear();
+  }
+  // Frames taken, those still waiting for HandOn() included.
   uint64_t frames() const { return frames_; }
 
  private:
@@ -45,6 +57,7 @@
   uint64_t limit_;
   AudioSink* sink_;
   uint64_t frames_ = 0;
+  std::vector<int16_t> block_;  // taken but not yet handed to sink_
 };
 
 }  // namespace
@@ -85,13 +98,15 @@
   out.sample_rate = settings.sample_rate;
   out.frames = 0;
   if (progress) progress(0.0);
-  // A quarter of a second at a time.
+  // A quarter of a second at a time, which is also about the most a sink gets in one block.
   const uint64_t chunk = Machine::kTimerHz / 4;
   // With zero frames the body does not run, which also keeps the division for the progress from
   // dividing by zero. The last step is cut to `until`.
   for (uint64_t t = pc.Now(); kept.frames() < frames;) {
     t = std::min(until, t + chunk);
     pc.AdvanceTo(t);
+    // Before the progress, so that the sink has every frame the progress counts.
+    kept.HandOn();
     if (progress) progress(static_cast<double>(kept.frames()) / static_cast<double>(frames));
     if (t >= until) break;
   }
